The recalculation tests run under French settings alone, so every expected amount has a decimal comma. The program takes its separators from the user's regional settings, and a recalculation that assumed a comma would still pass here. Please cover a user whose settings have a period as decimal separator and a comma between groups. Check catalogue lines after a quantity edit, and a line whose quantity, discount and price are typed with decimals, including a further edit once its price has been rewritten. The existing French cases must keep their checks and expected results.

The fixture's `init` takes its group separator from `FicheTest::frenchSettings()` and then calls `openWindow` with the catalogue text alone. The second parameter of `openWindow` defaults to those same French settings, so the window each case receives works with a decimal comma. The comment above `blanks` says as much: amounts are in French settings. The program itself builds its `RegionalSettings` from the user's system, so the recalculation also has to work for people whose numbers look different.

This matters because a recalculation both reads and writes text. It reads the quantity, price and discount cells with the user's separators, rewrites the price and total cells in the "## ### ##0.00" form, and puts the grand total in the standard form. A comma assumed in any of these steps gives correct results under French settings. No French expectation can reveal it, however many amounts are tried, so the settings themselves have to vary.

`openWindow` already accepts a `RegionalSettings`, so the fixture needs nothing new. I build the settings directly from their three fields: a period, a comma and a plain minus sign. Going through a `QLocale` would also work, but the three literals say exactly what the expectations rely on and owe nothing to locale data. I considered running every existing case under both settings. That would mean rewriting many expected texts and would blur cases that are about something else, such as rounding or the range of `Currency`. Two dedicated cases are enough to cover reading and writing.

The first case uses the catalogue that `init` opens, so I move that text into one small function that both callers share. The French case and its counterpart then differ by their settings and cannot drift apart in their data. With the first product's quantity set to 4, the lines are worth 4 × 2.5 = 10 and 2 × 1234.5 = 2469, or 2479 together. Under the present setup the grand total reads 2, the French group separator, then 479,00. With the period settings it must read 2,479.00.

The cells need separate care, because their form differs from that of the grand total. `FormatAmount` puts plain spaces at the pattern's blanks and takes only the decimal separator from the settings. The second product's price is therefore one space, 1, another space, then 234.50, with no comma between the groups, while `totaux` does use the comma. Checking both in the same case pins down that the two forms stay distinct, which is easy to get wrong when the group separator is a visible character.

The second case starts from an empty line and types the quantity 2.5, the discount 7.5 and finally the price 1234.4. Typing the price last means the line is priced from the typed text. The gross amount is 3086, the discount amount is 231.45 and the net is 2854.55, so the total cell shows 2 854.55 after its leading space and `totaux` shows 2,854.55. I choose these values so that no intermediate amount needs rounding, since rounding before the subtraction is a different concern.

That case then changes the quantity to 5. By this time the price cell holds its rewritten text, with spaces around the 1 and a period before 40, and the recalculation must read that text back. The gross amount becomes 6172, the discount amount 462.90 and the net 5709.10. If the spaces were not read back under these settings, the price would stop being a number and the line would total zero. `NumberRules.h` says that blanks between digit groups are read in any locale, so this expectation rests on a stated rule.

I leave out a price typed with a comma under the period settings. There the comma is the group separator, and how a badly placed one is read would have to be checked in the number reader first. The comment on `blanks` also has to change, because French amounts are no longer the whole story. The French cases keep their expectations, since `init` still opens the same catalogue with the default settings.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// ␣ in the expectations below stands for a plain space; amounts are in French settings.
+// The catalogue each case finds open at its start.
+QString twoProducts()
+{
+    return FicheTest::ProductColumns + QStringLiteral("\nB1\tBloc\t3\t2.5\nC1\tCahier\t2\t1234.5\n");
+}
+
+// A period as decimal separator, a comma between groups, whatever the machine's locale.
+RegionalSettings periodSettings()
+{
+    return {QStringLiteral("."), QStringLiteral(","), QStringLiteral("-")};
+}
+
+// ␣ in the expectations below stands for a plain space; amounts are in French settings,
+// except where a case opens its window with periodSettings().
 QString blanks(const char *text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("␣"), QStringLiteral(" "));
@@ -27,7 +40,7 @@
     void init()
     {
         m_group = FicheTest::frenchSettings().groupSeparator;
-        openWindow(FicheTest::ProductColumns + QStringLiteral("\nB1\tBloc\t3\t2.5\nC1\tCahier\t2\t1234.5\n"));
+        openWindow(twoProducts());
     }
     void cleanup() { closeWindow(); }
 
@@ -56,6 +69,17 @@
         QCOMPARE(m_ui.totaux->text(), QStringLiteral("2") + m_group + QStringLiteral("479,00"));
     }
 
+    // The cells keep the pattern's plain spaces; only the grand total takes the group separator.
+    void catalogueLinesFollowTheUsersSeparators()
+    {
+        openWindow(twoProducts(), periodSettings());
+        LineGrid &g = *m_ui.G;
+        editCell(g, 1, 2, QStringLiteral("4"));
+        QCOMPARE(lineCells(g, 1), QStringList({"B1", "Bloc", "4", blanks("␣␣2.50"), "", blanks("␣␣10.00")}));
+        QCOMPARE(lineCells(g, 2), QStringList({"C1", "Cahier", "2", blanks("␣1␣234.50"), "", blanks("␣2␣469.00")}));
+        QCOMPARE(m_ui.totaux->text(), QStringLiteral("2,479.00"));
+    }
+
     void aQuantityInLettersTotalsZero()
     {
         LineGrid &g = *m_ui.G;
@@ -99,6 +123,22 @@
         QCOMPARE(g.CellText(1, 3), blanks("␣1␣234,50"));
         QCOMPARE(g.CellText(1, 5), blanks("␣2␣469,00"));
         QCOMPARE(m_ui.totaux->text(), QStringLiteral("2") + m_group + QStringLiteral("469,00"));
+    }
+
+    // Priced first from the typed texts, then from the price cell as the first pricing wrote it.
+    void decimalsTypedWithAPeriodArePricedAndReadBack()
+    {
+        openWindow(twoProducts(), periodSettings());
+        LineGrid &g = startEmptySheet();
+        g.AppendRow(QStringLiteral("R1\tD1\t\t\t\t"));
+        editCell(g, 1, 2, QStringLiteral("2.5"));
+        editCell(g, 1, 4, QStringLiteral("7.5"));
+        editCell(g, 1, 3, QStringLiteral("1234.4"));
+        QCOMPARE(lineCells(g, 1), QStringList({"R1", "D1", "2.5", blanks("␣1␣234.40"), "7.5", blanks("␣2␣854.55")}));
+        QCOMPARE(m_ui.totaux->text(), QStringLiteral("2,854.55"));
+        editCell(g, 1, 2, QStringLiteral("5"));
+        QCOMPARE(lineCells(g, 1), QStringList({"R1", "D1", "5", blanks("␣1␣234.40"), "7.5", blanks("␣5␣709.10")}));
+        QCOMPARE(m_ui.totaux->text(), QStringLiteral("5,709.10"));
     }
 
     // Typed into the grid with the price last, so that the line is priced from the typed
